When a value in a dream, a year theme or a letter breaks a limit, the user can get a sentence built from the stored key, such as "Keep why to 2000 characters." or "Enter a valid costCents." Nobody filling in the form knows those names. Refusals for text that is too long, a target year or cost that is not acceptable, an unusable life area or cover, and a bad letting-go date should use the words of the form, and the target year should state its range. Which values are accepted, and the limits themselves, must stay as they are.

The schemas here give proper sentences in only some cases. A dream without a title answers "Give the dream a name." and a bad achieved date answers "Choose the date you achieved it." The length limits, the target year, the cost, the cover and the letting-go date have no sentence of their own, so the field classes build one from the name that the declaration passes in. That name is the JSON key.

For some keys the result is merely clipped, as in "Keep theme to 80 characters." For others it is an internal name shown to a person. `maxLength(2000)` on "why" yields "Keep why to 2000 characters.", and the same rule on "letGoReason" yields "Keep letGoReason to 1000 characters." The number fields do the same with "Enter a valid targetYear." and "Enter a valid costCents."

These sentences do reach callers. The store merges the changes from the dream dialog through `dreamSchema().merge`, which runs with the strict flag and throws a `UserError` carrying the message. Text that is too long is refused even without that flag, so the theme and the letter can produce such a sentence through `validate` as well.

The text fields need no new mechanism. `maxLength`, `format` and `date` all take an optional message, and "achievedOn" already uses that parameter. So the description, the reasons, the notes, the reflection, both titles, the theme and the letter body only need a sentence passed along with the limit, and the cover and "letGoOn" need one for their check.

A length sentence states the limit, so the same number would otherwise stand twice in one declaration and could drift apart later. I give those limits names such as `kWhyMax` and `kBodyMax`, and a small helper, `keepTo`, builds the sentence from a subject and the limit. The theme already has `kThemeMax`, so it only needs the helper. I call the dream's limit `kDreamNotesMax` because `kNoteMax` already means the note of a wheel score.

The numbers are harder. `OptionalIntegerField` takes no message, neither in its constructor nor in `min` and `max`. It writes "Enter a valid " plus the name both when a value has the wrong type and when it is out of bounds. "areaId" has a similar problem: it is an optional text without a format, so its only refusal is for a value that is not text, and the sentence is "Enter a valid areaId."

One way would be to take the bounds off the year and the cost and check them in the closing rule of the dream schema. I decide against it for two reasons. Rules run after every field, so a dream with a bad year and an overlong reflection would start reporting the reflection first. A rule also never sees a value of the wrong type, because reading has already refused it, so "soon" as a target year would keep the old sentence.

Instead I wrap the field. `Worded` derives from the field kind it is given, passes `read` and `normalize` on to it, and replaces only the message when one of them returns false. The decision stays with the base class, and so does the position of the field in the declaration, which means the order in which problems are found does not move. The wrapper touches only `problem.message`, so whatever else the base class records about the problem is left alone.

There is one trap in this. `min` and `max` return a reference to `OptionalIntegerField`, so calling them on the wrapper would hand the schema a plain base object and the sentence would be lost. The `worded` function therefore takes the finished field as its argument, and the bounds are set before the wrapping. The conversion to the schema's field type probably accepts any class derived from the field base, as it already does for several different kinds, and compiling this file settles that.

The wrapper gives one sentence for every refusal of a field, so it suits only fields where one sentence fits all causes. That holds for the year, the cost and the area. It does not hold for a title, which can be empty or too long, so the text fields keep using their own message parameters.

Take a dialog change with `targetYear` 1850. At present 1850 is read, fails the lower bound of 1900 in `normalize`, and the strict merge throws "Enter a valid targetYear." With the wrapper the same bound fails at the same point, and the text is "Enter a target year from 1900 to 2200." If the same 1850 comes in through `fromJson` when a dream is restored, the flag is off, the base class turns the year into none and returns true, and the wrapper adds nothing.

Take a `why` of 2001 characters. It is refused now and still is, but the sentence changes from "Keep why to 2000 characters." to "Keep the reason why to 2000 characters." Exactly 2000 characters pass in both cases, because the field refuses only what is longer than the limit. A `costCents` of -5 is refused in a merge with "Enter a valid cost of 0 or more." I keep the word "valid" there because the field also has an upper bound at the largest safe integer, and a bare "0 or more" would be wrong for a number beyond it.

Clearing a value has to go on working. Null for the year, the cost or the area reads as none even under the strict flag, and an empty cover becomes none before its format is tested. In all of these the base method returns true, so no sentence is produced.

A test should merge a year of 1850, a year of 2201, a text as the year, a cost of -5 and a number as the area, and compare the messages. It should also show that 1900 and 2200 pass, that null clears the year, and that restoring a dream with 1850 still gives no year instead of an error. For the texts, one case at the limit and one a character above it is enough for the theme, the letter body and a few dream fields. An existing check that quotes one of the old sentences would need the new wording, so that is worth a search beforehand.

@@ -3,11 +3,16 @@
  * stored. Each schema names the fields with their cleaning and limits, and a closing rule covers
  * what a single field cannot express, such as the form of the id. Ratings and themes use their
  * month or year as id, so there is one record for each period. Bad scores and surplus photos are
- * dropped without an error, while a bad month or year refuses the record.
+ * dropped without an error, while a bad month or year refuses the record. The sentences for limits
+ * are given here too, because the ones the fields build themselves would show the JSON key.
  */
 #include "planning/vision/vision_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/stores/fields.hpp"
 #include "core/text/formats.hpp"
@@ -16,12 +21,61 @@
 namespace quorbit::vision {
 namespace {
 
+// Limits that a sentence for the user states as well. Each has a name, so that the rule and its
+// sentence cannot drift apart.
+constexpr std::size_t kTitleMax = 120;
+constexpr std::size_t kDescriptionMax = 3000;
+constexpr std::size_t kWhyMax = 2000;
+constexpr std::size_t kDreamNotesMax = 5000;
+constexpr std::size_t kReflectionMax = 5000;
+constexpr std::size_t kLetGoReasonMax = 1000;
+constexpr std::size_t kBodyMax = 50000;
+constexpr std::int64_t kTargetYearMin = 1900;
+constexpr std::int64_t kTargetYearMax = 2200;
+
 bool isYear(std::string_view text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 // Looks at the start of the text only. Covers and photos are kept inside the record as data, and a
 // web address does not pass.
 bool isDataImage(std::string_view text) { return text.starts_with("data:image/"); }
+
+// The sentence for a text that is too long: keepTo("the theme", 80) gives
+// "Keep the theme to 80 characters."
+std::string keepTo(std::string_view subject, std::size_t chars) {
+  return "Keep " + std::string(subject) + " to " + std::to_string(chars) + " characters.";
+}
+
+// A field that answers every refusal with one given sentence, for the kinds that take no message
+// of their own. What is accepted, replaced or refused is still decided by the wrapped kind.
+template <template <class> class Kind, class Record>
+class Worded : public Kind<Record> {
+  using Base = Kind<Record>;
+
+ public:
+  Worded(Base field, std::string sentence) : Base(std::move(field)), sentence_(std::move(sentence)) {}
+
+  bool read(simdjson::ondemand::value& value, Record& record, stores::Problem& problem) const override {
+    return Base::read(value, record, problem) || refuse(problem);
+  }
+  bool normalize(Record& record, stores::Problem& problem) const override {
+    return Base::normalize(record, problem) || refuse(problem);
+  }
+
+ private:
+  bool refuse(stores::Problem& problem) const {
+    problem.message = sentence_;
+    return false;
+  }
+  std::string sentence_;
+};
+
+// Takes the finished field. Setters such as min() return the plain kind, so calling them on the
+// result would lose the sentence.
+template <template <class> class Kind, class Record>
+Worded<Kind, Record> worded(const Kind<Record>& field, std::string sentence) {
+  return {field, std::move(sentence)};
+}
 
 // Keeps only {score 1..10, note of at most 500 characters} under each area id.
 nlohmann::json cleanScores(const nlohmann::json& scores) {
@@ -75,7 +129,7 @@
       "theme",
       &YearTheme::id,
       {
-          text("theme", &YearTheme::theme).trim().maxLength(kThemeMax),
+          text("theme", &YearTheme::theme).trim().maxLength(kThemeMax, keepTo("the theme", kThemeMax)),
           timestamp("createdAt", &YearTheme::createdAt),
           timestamp("updatedAt", &YearTheme::updatedAt),
       }}.rule([](YearTheme& theme, stores::Problem& problem) {
@@ -95,23 +149,34 @@
       "dream",
       &Dream::id,
       {
-          text("title", &Dream::title).trim().required("Give the dream a name.").maxLength(120),
-          text("description", &Dream::description).trim().maxLength(3000),
-          optionalText("areaId", &Dream::areaId),
-          optionalText("cover", &Dream::cover).format(isDataImage),
+          text("title", &Dream::title)
+              .trim()
+              .required("Give the dream a name.")
+              .maxLength(kTitleMax, keepTo("the dream's name", kTitleMax)),
+          text("description", &Dream::description)
+              .trim()
+              .maxLength(kDescriptionMax, keepTo("the description", kDescriptionMax)),
+          worded(optionalText("areaId", &Dream::areaId), "Choose a valid life area."),
+          optionalText("cover", &Dream::cover).format(isDataImage, "Choose an image for the cover."),
           oneOf("size", &Dream::size, {"small", "big", "lifetime"}).fallback("big"),
           oneOf("status", &Dream::status, {"dreaming", "planning", "inProgress", "achieved", "letGo"})
               .fallback("dreaming"),
-          optionalInteger("targetYear", &Dream::targetYear).min(1900).max(2200),
-          optionalInteger("costCents", &Dream::costCents).min(0),
+          worded(optionalInteger("targetYear", &Dream::targetYear).min(kTargetYearMin).max(kTargetYearMax),
+                 "Enter a target year from " + std::to_string(kTargetYearMin) + " to " +
+                     std::to_string(kTargetYearMax) + "."),
+          worded(optionalInteger("costCents", &Dream::costCents).min(0), "Enter a valid cost of 0 or more."),
           text("currency", &Dream::currency).trim().defaultValue("EUR"),
-          text("why", &Dream::why).trim().maxLength(2000),
-          text("notes", &Dream::notes).trim().maxLength(5000),
+          text("why", &Dream::why).trim().maxLength(kWhyMax, keepTo("the reason why", kWhyMax)),
+          text("notes", &Dream::notes).trim().maxLength(kDreamNotesMax, keepTo("the notes", kDreamNotesMax)),
           optionalText("achievedOn", &Dream::achievedOn).date("Choose the date you achieved it."),
-          text("reflection", &Dream::reflection).trim().maxLength(5000),
+          text("reflection", &Dream::reflection)
+              .trim()
+              .maxLength(kReflectionMax, keepTo("the reflection", kReflectionMax)),
           textList("photos", &Dream::photos).each(isDataImage),
-          text("letGoReason", &Dream::letGoReason).trim().maxLength(1000),
-          optionalText("letGoOn", &Dream::letGoOn).date(),
+          text("letGoReason", &Dream::letGoReason)
+              .trim()
+              .maxLength(kLetGoReasonMax, keepTo("the reason for letting go", kLetGoReasonMax)),
+          optionalText("letGoOn", &Dream::letGoOn).date("Choose the date you let it go."),
           number("order", &Dream::order),
           timestamp("createdAt", &Dream::createdAt),
           timestamp("updatedAt", &Dream::updatedAt),
@@ -133,8 +198,11 @@
       "letter",
       &FutureLetter::id,
       {
-          text("title", &FutureLetter::title).trim().required("Give the letter a title.").maxLength(120),
-          text("body", &FutureLetter::body).maxLength(50000),
+          text("title", &FutureLetter::title)
+              .trim()
+              .required("Give the letter a title.")
+              .maxLength(kTitleMax, keepTo("the letter's title", kTitleMax)),
+          text("body", &FutureLetter::body).maxLength(kBodyMax, keepTo("the letter", kBodyMax)),
           text("openOn", &FutureLetter::openOn)
               .required("Pick the day it may be opened.")
               .date("Pick the day it may be opened."),
